The tests for terminated list lengths and four-character code text pass for some wrong results. The 16-bit list gives the expected length even when it is read byte by byte, and the wider lists hold nothing that resembles half of their terminator. Sharpen these cases so that reading or comparing at the wrong width fails, and cover zero-terminated lists, lists that start with their terminator, and several more unsupported element sizes. For the code text, cover characters just outside the accepted ones, and make a missing string terminator show up reliably.

The weakest case is the 16-bit list. It is {0xfffe, 0xffff}, and the expected length for the terminator 0xffff is 1. On a little-endian machine the bytes are fe, ff, ff, ff. If the helper wrongly walked this list as bytes and compared each one with 0xff, it would skip fe, stop at index 1 and also return 1. The check therefore cannot tell a correct 16-bit read from an 8-bit read, although telling widths apart is the point of this test.

The 32-bit and 64-bit lists catch a wrong step but not a wrong comparison. {5, 7, 4294967295u} gives 2 even if only the low 16 bits of each element are compared, because neither 5 nor 7 has 0xffff there. The 64-bit list holds 1 to 5 before ~0ull, so comparing only the low 32 bits still gives 5. Small values before an all-ones terminator look nothing like it, and that hides the error.

I fix this in the data, by placing elements that match exactly half of the terminator before the terminator itself. The 16-bit list becomes {0x00ff, 0xff00, 0xfffe, 0xffff} with length 3. A byte-wise read now stops at index 0, because the first byte in memory is ff. Comparing only the low byte of each element also gives 0, and comparing only the high byte gives 1. None of these is 3.

In the 32-bit list the order of the new elements matters. With 0x0000ffff directly after 5 and 7, a 16-bit walk would meet 5, 0, 7, 0, 0xffff and stop at index 4, which is also the correct length of the five-element list. With 0xffff0000 first, the walk sees 5, 0, 7, 0, 0, 0xffff and stops at 5, while the right answer stays 4. For the 64-bit list the correct length is 7, and a 32-bit walk stops at 10, so the order is harmless there.

The comment about the terminator being compared at the element's width states a general rule, but the only check that shows it is the 8-bit one with 0x1ff. The check after it looks for 5 in the 32-bit list, which says nothing about surplus high bits. I add 0x1ffff for the 16-bit list and 0x1ffffffff for the 32-bit list. Both reduce to all ones at the element's width, so the lengths must again be 3 and 4. At 64 bits there are no surplus bits to drop, so no such case exists.

Zero is a natural terminator, yet in these length checks it is only passed together with a null list. A separate test suits it better than more entries in the existing one, because it also asks a different question: what happens when elements follow the terminator. Each list there has two elements, then 0, then 6, then another 0, and the length must be 2. The multi-byte lists start with values whose low half is zero, such as 0x0100, so a half-width comparison would return 0.

The same lists also serve for the empty case. Starting at index 2, the first element is the terminator, so the length must be 0 at each width. The header describes the result as the number of elements before the first one equal to the terminator, and both groups of checks follow directly from that. No extra arrays are needed, and the offset is counted in elements because each pointer has its own type.

The death test tries only size 3, while the header says that sizes other than 1, 2, 4 and 8 abort. A helper that rejected 3 but let 0 or 16 through would go unnoticed. I keep 3 and add 0, 5 and 16 with the same expected assertion text, since that text speaks of a valid element size in general. It is probably one shared assertion. Streaming the size into the expectation tells a reader which value failed, which the loop would otherwise hide.

For the code text, the header promises letters, digits and ". -_" as themselves and other bytes in brackets. The entry for 'Z', '/', 0xff, 'z' gives "Z[47][255]z", which a helper accepting everything from 'A' to 'z' would also produce. The code made of 'A', 'Z', '[' and '`' separates the two: the right text is "AZ[91][96]", while that sloppy range would print all four characters unchanged. I add similar entries for the digits, for the lower-case letters, and for the neighbours of the space.

I prefer a few written-out entries to a loop over all byte values. A loop would have to compute the expected text and so repeat the helper's own rule inside the test, whereas literal strings can be read and checked by eye. The new codes all have a last character below 0x80, which matters because NXMKTAG yields a signed int, and a negative constant would be an ill-formed narrowing in the braced table.

Finally, the output buffer is uninitialised. If the helper forgot the terminator, a stray zero on the stack could make EXPECT_STREQ pass anyway. I fill the buffer with '#' except for its last byte, which stays zero. A missing terminator then turns "mp4[0]" into "mp4[0]" followed by '#' characters, and the comparison fails without reading past the array. This needs std::fill_n, hence the <algorithm> header. The helper cannot rightly depend on the previous contents, because they are indeterminate today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libnxutil/error.h"
@@ -48,10 +49,20 @@
         {NXMKTAG('m', 'p', '4', 0), "mp4[0]"},
         {NXMKTAG('.', ' ', '-', '_'), ". -_"},
         {NXMKTAG('Z', '/', 0xff, 'z'), "Z[47][255]z"},
+        // The ends of the accepted ranges next to characters just outside them: ':' follows '9',
+        // '@' comes before 'A', '[' follows 'Z', '`' comes before 'a' and '{' follows 'z'.
+        {NXMKTAG('0', '9', ':', '@'), "09[58][64]"},
+        {NXMKTAG('A', 'Z', '[', '`'), "AZ[91][96]"},
+        {NXMKTAG('a', 'z', '{', ','), "az[123][44]"},
+        // The neighbours of the space, and the last code below 0x80.
+        {NXMKTAG(0x1f, ' ', '!', 0x7f), "[31] [33][127]"},
         {0xffffffff, "[255][255][255][255]"},
     };
     for (const auto &c : cases) {
-        char buf[NX_FOURCC_MAX_STRING_SIZE];
+        // Filled up to the last byte, which stays 0: a text written without its terminator runs on
+        // into the filling and compares unequal.
+        char buf[NX_FOURCC_MAX_STRING_SIZE] = {};
+        std::fill_n(buf, NX_FOURCC_MAX_STRING_SIZE - 1, '#');
         EXPECT_EQ(nx_fourcc_make_string(buf, c.code), buf);
         EXPECT_STREQ(buf, c.text);
     }
@@ -60,25 +71,50 @@
 TEST(Utils, ListLengthAtEachWidth)
 {
     const uint8_t l8[] = {1, 2, 3, 0xff};
-    const uint16_t l16[] = {0xffff - 1, 0xffff};
-    const uint32_t l32[] = {5, 7, 4294967295u};
-    const uint64_t l64[] = {1, 2, 3, 4, 5, ~0ull};
+    // Each of the wider lists has elements that match one half of its terminator, so a comparison
+    // or a step at half the width gives another length.
+    const uint16_t l16[] = {0x00ff, 0xff00, 0xffff - 1, 0xffff};
+    const uint32_t l32[] = {5, 7, 0xffff0000, 0x0000ffff, 4294967295u};
+    const uint64_t l64[] = {1, 2, 3, 4, 5, 0x00000000ffffffff, 0xffffffff00000000, ~0ull};
     EXPECT_EQ(nx_int_list_length_for_size(1, l8, 0xff), 3u);
-    // The first element is 0xfffe, so the terminator is found at index 1; it is not counted
-    // itself.
-    EXPECT_EQ(nx_int_list_length_for_size(2, l16, 0xffff), 1u);
-    EXPECT_EQ(nx_int_list_length_for_size(4, l32, 4294967295u), 2u);
-    EXPECT_EQ(nx_int_list_length_for_size(8, l64, ~0ull), 5u);
+    // The terminator is the last element of each list; it is not counted itself.
+    EXPECT_EQ(nx_int_list_length_for_size(2, l16, 0xffff), 3u);
+    EXPECT_EQ(nx_int_list_length_for_size(4, l32, 4294967295u), 4u);
+    EXPECT_EQ(nx_int_list_length_for_size(8, l64, ~0ull), 7u);
     // Compared at the element's width: only the low bits of the terminator.
     EXPECT_EQ(nx_int_list_length_for_size(1, l8, 0x1ff), 3u);
+    EXPECT_EQ(nx_int_list_length_for_size(2, l16, 0x1ffff), 3u);
+    EXPECT_EQ(nx_int_list_length_for_size(4, l32, 0x1ffffffffull), 4u);
     EXPECT_EQ(nx_int_list_length_for_size(4, l32, 5), 0u);
     EXPECT_EQ(nx_int_list_length_for_size(4, nullptr, 0), 0u);
+}
+
+TEST(Utils, ListLengthStopsAtFirstZero)
+{
+    // The wider lists start with an element whose low half is zero; it must not end the list.
+    const uint8_t l8[] = {4, 1, 0, 6, 0};
+    const uint16_t l16[] = {0x0100, 0x0001, 0, 6, 0};
+    const uint32_t l32[] = {0x00010000, 0x0000ffff, 0, 6, 0};
+    const uint64_t l64[] = {0x0000000100000000, 0x00000000ffffffff, 0, 6, 0};
+    EXPECT_EQ(nx_int_list_length_for_size(1, l8, 0), 2u);
+    EXPECT_EQ(nx_int_list_length_for_size(2, l16, 0), 2u);
+    EXPECT_EQ(nx_int_list_length_for_size(4, l32, 0), 2u);
+    EXPECT_EQ(nx_int_list_length_for_size(8, l64, 0), 2u);
+    // From index 2 on, each list begins with its terminator and is empty.
+    EXPECT_EQ(nx_int_list_length_for_size(1, l8 + 2, 0), 0u);
+    EXPECT_EQ(nx_int_list_length_for_size(2, l16 + 2, 0), 0u);
+    EXPECT_EQ(nx_int_list_length_for_size(4, l32 + 2, 0), 0u);
+    EXPECT_EQ(nx_int_list_length_for_size(8, l64 + 2, 0), 0u);
 }
 
 TEST(UtilsDeathTest, ListLengthRejectsOtherSizes)
 {
     const uint32_t l[] = {0};
-    EXPECT_DEATH(nx_int_list_length_for_size(3, l, 0), "Assertion !\"valid element size\" failed");
+    for (unsigned elsize : {0u, 3u, 5u, 16u}) {
+        EXPECT_DEATH(nx_int_list_length_for_size(elsize, l, 0),
+                     "Assertion !\"valid element size\" failed")
+            << elsize;
+    }
 }
 
 TEST(Utils, FpuCheckPassesWithEmptyRegisters)
